The test that a new level forgets the last one proves too little. It clears a CarrotRecord right after a hit and then asks only for the UNTAKEN outcome and for no flight. The hit has already ended the flight, and an untaken carrot gives UNTAKEN whatever else is left over. A clear() that kept an old hit, an old release or the thrown rock could therefore pass, and the end page would describe the wrong level. The tests should show that clearing ends a running flight, and that a level played after clearing gets its own outcome. Existing checks stay.

The problem is in ANewLevelForgetsTheLastOne. It notes a grab, a release and a hit, asserts HIT, calls clear(), and then expects UNTAKEN and a false inFlight(). Its comment says that clear() must bring back the state of a new record, but the two expectations cover only a small part of that state.

The flight check is the clearest case. CarrotRecord defines inFlight() as let go, not taken again, and no hit yet. After EVENT_ITEM_GRABBED, EVENT_ITEM_RELEASED and EVENT_HIT_BELOW_LIMIT the answer is already false, because the hit has ended the flight. The later EXPECT_FALSE(record.inFlight()) would hold even if clear() left the release and the hit untouched, so it says nothing about clear().

The outcome check has a similar blind spot. UNTAKEN means that the carrot was never taken, so outcome() probably looks at the taken flag before any other. Once that flag is reset, the outcome is UNTAKEN no matter what the record still holds. The class keeps separate flags for an early and a late release, an early and a late hit, the thrown rock, and whether the carrot reached the snowman's middle. A leftover in any of these would show in the outcome only when the next level is played.

Take a concrete sequence. Suppose clear() forgot to reset the flag for a hit before the rock. Under the present test the record goes from HIT to UNTAKEN and the test passes. If the next level then consists of a grab, a release, flights at 40 and 99 with the snowman at 100, and the rock, the right answer is SHORT, but the stale hit would probably make it HIT. The end page would then tell the player about a hit from the level before.

The remedy is to play that second level in the test. The helper play() cannot do this today, because it creates its own CarrotRecord and returns only the outcome, so a test cannot clear the record between two sequences. I split it: replay() feeds steps into a record that the caller owns, and play() becomes a short wrapper that makes a new record, replays the steps and returns the outcome. The loop body stays as it is, so a release is still followed by noteLetGoBehind and the outcome table keeps calling play() in the same way.

I considered writing the second level with direct note() and noteFlight() calls. That would repeat what the loop already does, including the pairing of each release with its side, and it would be easy to forget that pairing in one place. Sharing replay() keeps one description of how a step reaches the record. The hit sequence in the existing test can use it too, as TAKEN, LET_GO and HIT. The only difference is that the record is also told that the carrot did not hang behind, which matches how a plain release is replayed elsewhere.

For the flight I add a test of its own. It replays TAKEN, LET_GO and a flight at 60, which is short of the snowman at 100, and asserts that inFlight() is true. Only then does it clear the record and expect false. In the present test the value is false before and after clear(), while in the new one it must change from true to false. The assertion before clear() matters, because without it the test could become empty again without anyone noticing.

For the outcomes I pair last levels with next levels on one record. The last levels are a carrot held past the rock, one let go after it, a hit before the rock, a hit after the rock, a carrot that passed the snowman, and an early release that came down short. The next levels are nothing at all, held, late, past the snowman, and short. That gives thirty pairs, and each starts from its own record, so a failure in one pair cannot affect another.

The pairs are chosen so that leftovers become visible. A thrown rock that survives clear() would probably turn the next short level into LATE, since its release would seem to come after the rock. A surviving late release would probably turn a held level into LATE. A surviving reach would threaten the short level after a wide one, because its own flights, at 40 and 99, never get to 100. The early release that came down short leaves a release without a hit or a reach, which the next held level should not inherit.

One flag stays out of reach of these pairs. Where the carrot hung at its last release is reported again for every release that replay() feeds, so an old value is overwritten before it can count. I do not add a release without that report, because noteLetGoBehind is documented as following the release notice, and such a sequence would test a use that the class does not describe.

Inside the pair loop I also assert the last level's own outcome before clearing. This shows that the first sequence really produced the state it is named for. Both level names go into SCOPED_TRACE, the outer one for the last level and the inner one for the next, so a failing pair can be identified from the message alone and needs no string building.

The rows in both lists have a name, steps and an expected outcome, which is exactly the shape of the unnamed struct in the outcome table. I give that shape one name, Level, in the unnamed namespace and use it in all three arrays. The members and their order are the same, so the rows of the table need no change.

Some comments have to follow. The Step comment says that play() handles the two negative markers, and this becomes replay(). The opening comment should mention the carry-over between levels, and the comment on the old test should say why the hit alone is not enough. The expected values follow from the meanings that CarrotRecord gives its outcomes, and from clear() being documented as a new level with nothing done yet. The new tests should therefore pass with the class as it is, and fail if a later change adds or renames a flag and forgets to reset it where it affects these levels.

@@ -1,5 +1,6 @@
 // What the carrot did in a level, told from scripted play notices and
-// flights: each outcome the end page has words for.
+// flights: each outcome the end page has words for, and that a new level
+// takes nothing over from the last one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,7 +16,7 @@
 // snowman's x seen at an update.
 struct Step {
     // Either an EVT id handed to note(), or one of the two negative markers, FLIGHT and
-    // LET_GO_BEHIND_ID, that play() handles itself; carrotX and snowmanX are read only with
+    // LET_GO_BEHIND_ID, that replay() handles itself; carrotX and snowmanX are read only with
     // FLIGHT.
     long event;
     float carrotX;
@@ -37,12 +38,18 @@
 // before it.
 Step at(float carrotX) { return {FLIGHT, carrotX, 100.0f}; }
 
-// Feeds the steps, in order, to a new record and answers its outcome. Each release, plain or
-// behind, is followed by noteLetGoBehind, so the record learns for every release which side the
-// carrot hung on.
-CarrotRecord::Outcome play(const std::vector<Step>& steps)
+// A scripted level and the outcome a record must tell of it.
+struct Level {
+    const char* name;
+    std::vector<Step> steps;
+    CarrotRecord::Outcome expected;
+};
+
+// Feeds the steps, in order, to the record, on top of what it already holds. Each release, plain
+// or behind, is followed by noteLetGoBehind, so the record learns for every release which side
+// the carrot hung on.
+void replay(CarrotRecord& record, const std::vector<Step>& steps)
 {
-    CarrotRecord record;
     for (const Step& step : steps) {
         if (step.event == FLIGHT) {
             record.noteFlight(step.carrotX, step.snowmanX);
@@ -55,6 +62,13 @@
                 record.noteLetGoBehind(false);
         }
     }
+}
+
+// Replays the steps on a new record and answers its outcome.
+CarrotRecord::Outcome play(const std::vector<Step>& steps)
+{
+    CarrotRecord record;
+    replay(record, steps);
     return record.outcome();
 }
 
@@ -66,11 +80,7 @@
 // between SHORT and SHORT_EARLY.
 TEST(CarrotRecord, EachOutcomeFollowsWhatTheCarrotDid)
 {
-    const struct {
-        const char* name;
-        std::vector<Step> steps;
-        CarrotRecord::Outcome expected;
-    } cases[] = {
+    const Level cases[] = {
         {"nothing at all", {}, CarrotRecord::UNTAKEN},
         {"the rock thrown at a carrot on its swing", {at(200), ROCK}, CarrotRecord::UNTAKEN},
         {"taken and held past the rock", {TAKEN, at(150), ROCK}, CarrotRecord::HELD},
@@ -108,12 +118,13 @@
     }
 }
 
-// clear() must bring back the state of a new record: outcome UNTAKEN and not in flight.
+// clear() must bring back the state of a new record: outcome UNTAKEN and not in flight. The hit
+// has already ended the flight here, and UNTAKEN can hide what else is left over, so the two
+// tests after this one look at a running flight and at the level that follows.
 TEST(CarrotRecord, ANewLevelForgetsTheLastOne)
 {
     CarrotRecord record;
-    for (long id : {EVT::EVENT_ITEM_GRABBED, EVT::EVENT_ITEM_RELEASED, EVT::EVENT_HIT_BELOW_LIMIT})
-        record.note(id);
+    replay(record, {TAKEN, LET_GO, HIT});
     ASSERT_EQ(CarrotRecord::HIT, record.outcome());
     record.clear();
     EXPECT_EQ(CarrotRecord::UNTAKEN, record.outcome());
@@ -121,3 +132,47 @@
     // The suffix for UNTAKEN is the outcome's name after an underscore.
     EXPECT_STREQ("_UNTAKEN", CarrotRecord::suffix(record.outcome()));
 }
+
+// The carrot is still flying when the level is cleared, so it is clear() that ends the flight.
+TEST(CarrotRecord, ANewLevelEndsARunningFlight)
+{
+    CarrotRecord record;
+    replay(record, {TAKEN, LET_GO, at(60)});
+    ASSERT_TRUE(record.inFlight());
+    record.clear();
+    EXPECT_FALSE(record.inFlight());
+    EXPECT_EQ(CarrotRecord::UNTAKEN, record.outcome());
+}
+
+// Each last level is followed by each next one on the same record. A release, a hit, a thrown rock
+// or a reached snowman that outlived clear() would change the outcome of some next level.
+TEST(CarrotRecord, ANewLevelIsToldByItsOwnStepsAlone)
+{
+    const Level lastLevels[] = {
+        {"last held past the rock", {TAKEN, at(150), ROCK}, CarrotRecord::HELD},
+        {"last let go after the rock", {TAKEN, ROCK, LET_GO, at(150)}, CarrotRecord::LATE},
+        {"last hit before the rock", {TAKEN, LET_GO, at(60), HIT, ROCK}, CarrotRecord::HIT},
+        {"last hit after the rock", {TAKEN, LET_GO, ROCK, BURST}, CarrotRecord::HIT},
+        {"last past the snowman", {TAKEN, LET_GO, at(40), at(101), ROCK}, CarrotRecord::WIDE},
+        {"last let go early, short", {TAKEN, LET_GO_BEHIND, at(40), ROCK}, CarrotRecord::SHORT_EARLY},
+    };
+    const Level nextLevels[] = {
+        {"next nothing at all", {}, CarrotRecord::UNTAKEN},
+        {"next held past the rock", {TAKEN, at(150), ROCK}, CarrotRecord::HELD},
+        {"next let go after the rock", {TAKEN, ROCK, LET_GO, at(150)}, CarrotRecord::LATE},
+        {"next past the snowman", {TAKEN, LET_GO, at(40), at(101), ROCK}, CarrotRecord::WIDE},
+        {"next short", {TAKEN, LET_GO, at(40), at(99), ROCK}, CarrotRecord::SHORT},
+    };
+    for (const Level& last : lastLevels) {
+        SCOPED_TRACE(last.name);
+        for (const Level& next : nextLevels) {
+            SCOPED_TRACE(next.name);
+            CarrotRecord record;
+            replay(record, last.steps);
+            ASSERT_EQ(last.expected, record.outcome());
+            record.clear();
+            replay(record, next.steps);
+            EXPECT_EQ(next.expected, record.outcome());
+        }
+    }
+}
